The tests for the slider, the clamped scroll view and the input field check final values well, but they say little about what listeners hear. The slider list is not compared again after values are set from code, scroll position reports are not recorded, and submit and end-edit land in separate strings that hide their order and number. Please pin down these notifications, including the calls that must stay quiet: repeated values, silent setters, a scroll view at rest, and keys or text after the input field loses focus. Game code acts on these callbacks, so a duplicate or missing one matters.

The comment at the top of the file says that the order and number of notifications can be compared as well as the final state. The slider's drag does that, because its listener appends to values. Elsewhere the promise is weak. I want the slider, the clamped scroll view and the input field to be held to it, using only the public events and setters that these controls already have.

The input field shows the problem most clearly. The onSubmit listener assigns to submitted and the onEndEdit listener assigns to ended. An assignment keeps only the last call. If onEndEdit ran before onSubmit, or if either ran twice with the same text, both strings would still hold "héll" and the test would pass. The input field documents that Return raises onSubmit and then onEndEdit, so the order is part of its contract.

One list fixes this without extra machinery. Both listeners push into the same vector and prefix the text with the name of the event. After Return, the list must be "submit héll" followed by "end héll". With the present strings, a swapped order gives the same two values as the right order. With the list, a swapped order gives "end héll" first, and the comparison fails. The exact list also covers everything the two string checks covered, so nothing is loosened.

I considered counters next to the strings. They would catch a duplicate but not a swap, and they would need more variables for less information. The slider test already compares a whole vector in one expectation, so the list also follows the style of the file.

The same test can also say when these events must stay away. Before Return, the user has typed and deleted, and neither action finishes an edit, so the list must be empty there. After Return the field is no longer focused, so a second Return and a further text event must change neither the list nor the text. The field holds four characters under a limit of five at that point. If the text event were wrongly accepted, the limit would still leave room for a letter, so the check cannot pass merely because the field is full.

For the second Return I have to release the key first and run a frame. Otherwise the key is still held and no new key press takes place, so the check would prove very little. The SDL event variable already exists in the test, so I can refill its text and invoke it again instead of adding a helper.

On the slider, the calls SetValue(12.6f) and SetValue(-3) are followed only by checks of value(). The contract in the header is that SetValue clamps, rounds with wholeNumbers, and raises onValueChanged when the value changes. The list holds 4 and 7 after the drag, so after these two calls it must hold 4, 7, 10 and 0. This also shows that the listener receives the clamped value 10 and not the raw 12.6. Today a setter that reported the raw argument while storing the clamped one would go unnoticed.

The quiet cases follow from the same rule. With the slider at 0, the argument -8 clamps to 0 and the argument 0.2 rounds to 0, so neither is a change and the list must stay at four entries. These two inputs are more useful than passing 0 itself, because a comparison made before clamping and rounding would see a difference and report it. SetValueWithoutNotify(6) then has to move the value, and also the fill and the handle to 0.6 of their parents' width, without a new entry.

After the silent set, I also want to know that the slider does not owe anybody a late report. Setting 6 again is not a change. A click 600 units from the left end of the 1000-wide slider also means 6, so it must be quiet too. This joins the code path and the pointer path on one value, and it is the same situation as the first press of the test, where the value is 0 already.

The scroll view has an onValueChanged event that carries a Vec2, and the clamped test does not listen to it. I add a listener after the first frame and keep only the y component, because this view does not scroll horizontally. Adding it after that frame is deliberate: the control probably announces its starting position once, and the test should not depend on whether it does.

For the drags I avoid an exact list of positions. How many reports a drag makes probably depends on how pointer moves and frames line up inside the control, and the documentation does not fix that number. What must hold is that the last report agrees with the position: 0.5 after the first drag and 0 after the second. Both drags scroll towards the bottom, so the reports must also never rise. A clamped view stops at its edge, so there is no overshoot that would have to come back.

Rest is the other half. Once the first drag is released, with inertia off, five more frames must add no report. A control that raised its event on every frame would pass every position check in the present test, yet a listener would do its work all the time. Comparing the size of the list before and after those frames catches this, and it does not rely on how many reports the drag itself made.

Setting the normalized position to 1 from code must be heard as well, and setting 1 again must not. I let two frames pass before looking. The report probably comes from the late update, and a layout pass may sit between the move and the report, so two frames keep the test independent of that detail. The existing check of the content's anchored position stays in front of those frames, so the immediate effect of the setter remains covered.

Text set from code deserves its own test, because the typing test is about focus and keys. SetText is documented to raise onValueChanged when the text changes, and it has a silent twin. The test sets "abc" twice, sets "xyz" silently, sets "xyz" again and finally sets "de". The expected reports are "abc" and "de", and the label has to follow the silent change too. I also assert that none of this focuses the field or raises onEndEdit. I leave typed text out of this list, since the documentation ties the report to the setter, and whether one typed event makes exactly one report would still have to be checked.

@@ -4,9 +4,15 @@
  * result. The tests build their controls by hand under the fixture's canvas and wire up the parts
  * a control moves or reads, such as a handle, content or label. Pointer positions are given from
  * the canvas centre and converted by Screen. Callbacks write into local variables, so the order
- * and number of notifications can be compared as well as the final state.
+ * and number of notifications can be compared as well as the final state. Setters called from code
+ * are checked for their reports too, including the calls that must stay quiet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/ui/input_field.h"
@@ -67,6 +73,29 @@
   EXPECT_EQ(s->value(), 10);
   s->SetValue(-3);
   EXPECT_EQ(s->value(), 0);
+  // Both calls changed the value, and the listener gets it after clamping: 10, not 12.6.
+  const std::vector<float> reported{4, 7, 10, 0};
+  EXPECT_EQ(values, reported);
+
+  // -8 clamps to 0 and 0.2 rounds to 0. The slider holds 0 already, so neither is a change.
+  s->SetValue(-8);
+  s->SetValue(0.2f);
+  EXPECT_EQ(s->value(), 0);
+  EXPECT_EQ(values, reported);
+
+  // A silent set moves the value, the fill and the handle, but adds nothing to the list.
+  s->SetValueWithoutNotify(6);
+  EXPECT_EQ(s->value(), 6);
+  EXPECT_NEAR(s->normalizedValue(), 0.6f, 1e-5f);
+  EXPECT_NEAR(fill->anchorMax().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(handle->anchorMin().x, 0.6f, 1e-5f);
+  EXPECT_EQ(values, reported);
+
+  // Nor is the change reported late: 6 set again, or clicked at 60 %, is the value it has.
+  s->SetValue(6);
+  Click(Screen({-500 + 600, 0}));
+  EXPECT_EQ(s->value(), 6);
+  EXPECT_EQ(values, reported);
 }
 
 TEST_F(ControlsTest, ScrollViewScrollsByDragAndByPosition) {
@@ -85,6 +114,9 @@
   scroll->inertia = false;
   Frames(1);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+  // Listens from here on, so a report of the starting position in the first frame does not count.
+  std::vector<float> reported;
+  scroll->onValueChanged.Add([&](Vec2 p) { reported.push_back(p.y); });
 
   // Dragging up by 400 shows the middle of the 800 that do not fit.
   Press(Screen({0, 0}));
@@ -93,6 +125,12 @@
   Release(Screen({0, 400}));
   EXPECT_NEAR(content->anchoredPosition().y, 400, 0.5f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);
+  // The last report agrees with the position, and a view at rest reports nothing more.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back(), 0.5f, 1e-3f);
+  size_t atRest = reported.size();
+  Frames(5);
+  EXPECT_EQ(reported.size(), atRest);
 
   // Clamped: dragging far past the end stops at the bottom.
   Press(Screen({0, 0}));
@@ -102,9 +140,23 @@
   MoveTo(Screen({0, 1500}));
   Release(Screen({0, 1500}));
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+  EXPECT_GT(reported.size(), atRest);
+  EXPECT_NEAR(reported.back(), 0, 1e-3f);
+  // Both drags scroll towards the bottom and the view does not overshoot, so no report is higher
+  // than the one before it.
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end(), std::greater<>()));
 
   scroll->SetVerticalNormalizedPosition(1);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+  // A position set from code is reported too. Two frames leave room for a layout pass between the
+  // move and the report.
+  Frames(2);
+  EXPECT_NEAR(reported.back(), 1, 1e-3f);
+  // Setting the position it already has is no change.
+  atRest = reported.size();
+  scroll->SetVerticalNormalizedPosition(1);
+  Frames(2);
+  EXPECT_EQ(reported.size(), atRest);
 
   // A point of the content outside the mask takes no hits.
   Image* below = MakeImage(content, "below", {0, -1100}, {100, 100});
@@ -147,9 +199,10 @@
   auto* field = box->gameObject()->AddComponent<InputField>();
   field->textComponent = text;
   field->characterLimit = 5;
-  std::string submitted, ended;
-  field->onSubmit.Add([&](const std::string& s) { submitted = s; });
-  field->onEndEdit.Add([&](const std::string& s) { ended = s; });
+  // One list for both events, so that it shows their order as well as their number.
+  std::vector<std::string> finished;
+  field->onSubmit.Add([&](const std::string& s) { finished.push_back("submit " + s); });
+  field->onEndEdit.Add([&](const std::string& s) { finished.push_back("end " + s); });
 
   SDL_Event typed{};
   typed.type = SDL_TEXTINPUT;
@@ -169,12 +222,60 @@
   Input::PushKey(KeyCode::Backspace, false);
   // Checks the label and not the field, so the edit must also have reached the text component.
   EXPECT_EQ(text->text, "héll");
-  // Return submits and also ends the edit: both callbacks get the text, and the field loses focus.
+  // Typing and deleting neither submit nor end the edit.
+  EXPECT_TRUE(finished.empty());
+  // Return submits and then ends the edit: both callbacks get the text once, in that order, and
+  // the field loses focus.
   Input::PushKey(KeyCode::Return, true);
   Frames(1);
-  EXPECT_EQ(submitted, "héll");
-  EXPECT_EQ(ended, "héll");
+  const std::vector<std::string> expected{"submit héll", "end héll"};
+  EXPECT_EQ(finished, expected);
   EXPECT_FALSE(field->isFocused());
+  Input::PushKey(KeyCode::Return, false);
+  Frames(1);
+
+  // Without focus, another Return and more text do nothing. The limit of 5 leaves room for one
+  // more character, so it is not the limit that keeps the text out.
+  Input::PushKey(KeyCode::Return, true);
+  Frames(1);
+  Input::PushKey(KeyCode::Return, false);
+  Frames(1);
+  std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "more");
+  Application::SdlEvent().Invoke(typed);
+  EXPECT_EQ(finished, expected);
+  EXPECT_EQ(field->text(), "héll");
+}
+
+TEST_F(ControlsTest, InputFieldReportsTextSetFromCode) {
+  Image* box = MakeImage(canvas, "field", {}, {400, 60});
+  RectTransform* label = MakeRect(box, "text", {0, 0}, {1, 1}, {}, {});
+  auto* text = label->gameObject()->AddComponent<Text>();
+  auto* field = box->gameObject()->AddComponent<InputField>();
+  field->textComponent = text;
+  std::vector<std::string> changes;
+  int ended = 0;
+  field->onValueChanged.Add([&](const std::string& s) { changes.push_back(s); });
+  field->onEndEdit.Add([&](const std::string&) { ++ended; });
+
+  // The second call sets the text the field already has, so only the first is reported.
+  field->SetText("abc");
+  field->SetText("abc");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+
+  // The silent setter still reaches the label, and setting the same text again reports nothing.
+  field->SetTextWithoutNotify("xyz");
+  field->SetText("xyz");
+  Frames(1);
+  EXPECT_EQ(field->text(), "xyz");
+  EXPECT_EQ(text->text, "xyz");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+
+  field->SetText("de");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc", "de"}));
+  // Setting text is not editing: the field takes no focus and no edit ends.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
